The frame dump commands for CGRAM, work RAM and VRAM return the full bytes of one recorded frame. To learn what changed between two frames, a client has to fetch two dumps, up to 128 KiB each for work RAM, and compare them itself. Let each of the three commands take an optional base frame as its last argument. The reply should then list just the bytes that differ, with their addresses and their old and new values, and say when the list was cut short and where to continue. The usage texts should mention the argument. Dumps without a base frame stay as they are.

The three dump commands share `dump_frame_block`. It reads a frame number, a hex address and a length, takes the server lock, looks the frame up with `find_frame`, copies the requested bytes into the static buffer `s_bytes`, leaves the lock and sends the bytes as hex. There is no way to name a second frame. The history exists to answer questions about consecutive frames, yet the question "what changed between these two" is left entirely to the client.

The cost is easy to see for work RAM. `kHistoryWramBytes` is 0x20000, so a full dump is 131,072 bytes, or 262,144 hex digits. Comparing two frames takes two of these dumps even when a single counter moved. The two requests also take the lock separately, so frames may be appended between them and the older frame can leave the ring before the second request reaches it.

The parser explains what happens if someone tries to pass a second frame today. The format is `"%d %x %u"`, so in `dump_frame_wram 100 0 32 99` the final 99 is never read. The reply is the ordinary dump of frame 100 with address 0x0 and length 32. For CGRAM the same format is used, so a second number is converted as a hex address that has no effect on the 512-byte reply.

I extend the existing commands rather than introduce a new one. A new command needs a row in the command table and a declaration in a header, and both live outside this file. More importantly, a comparison uses the same address and length selection as a dump. A trailing argument keeps the established positions: work RAM and VRAM take the base frame fourth, after address and length. CGRAM has no address or length to choose, so its base frame comes directly after the frame.

That difference means the parsing has to branch. For CGRAM I read `"%d %d"` and compare when both numbers convert. For the other two I read `"%d %x %u %d"` and compare when all four convert. A request with fewer arguments therefore follows the same path as now. If the last argument is not a number, it simply does not convert, and the client gets the plain dump, which is also what happens today.

Both frames must be copied under a single hold of the lock, because that is what guarantees that they are in the ring together. The copy statement that chooses between `cgram` and the block lists would otherwise appear twice, so I move it into a small helper, `copy_dump_bytes`, which both the frame and the base use. The second static buffer has the same size as `s_bytes`. The lock is then held for at most two copies of 128 KiB, and all comparing and formatting happens after it is released.

One tempting alternative is to use the block numbers. Records share a block of work RAM or VRAM while its bytes stay the same, so equal numbers mean equal bytes and those blocks need no comparison. It would save some copying, but different numbers do not prove that the bytes differ: a value may change and later change back. A byte comparison is needed anyway, CGRAM has no blocks at all, and walking 131,072 bytes once per request is cheap. I keep the simple comparison.

The result is a list of runs, where a run is a stretch of consecutive differing bytes with its address, the bytes of the base frame as `old` and the bytes of the requested frame as `new`. I cap a run at 256 bytes, so a longer stretch appears as several adjacent entries; 300 differing bytes in a row give one entry of 256 and one of 44. Entries contain differing bytes exclusively, because joining runs across equal bytes would make the reply ambiguous about what really changed.

The reply has to be bounded. If every byte of work RAM differs, there are 512 runs of 256 bytes, each a little over 1,060 characters, or about 543,000 in total. The bad case is every second byte differing: 65,536 runs of roughly 40 characters each, more than 2.6 million characters. Sending each run directly with `dbg_send_piece` would avoid a buffer, but it would mean several socket sends per run, hundreds of thousands in that case. I build the reply with `DbgReply` in a buffer of `kSeriesReply`, which is 1,048,576 bytes.

`DbgReply` drops a piece that does not fit, which would leave broken JSON, so listing has to stop early enough. I stop once the length has passed 1,046,528. That leaves 2,048 bytes, which covers one further largest run of about 1,060 characters plus the closing fields. After the stop, the walk continues without listing, so `changed` is still the number of differing bytes in the whole range. The reply then has `truncated` set to true and a `next` field with the address of the first run left out, from which the client can ask again with a shortened length.

Take frames 99 and 100, and suppose that among the first 32 bytes of work RAM only address 0x14 differs, 5c in frame 99 and 5d in frame 100. Today `dump_frame_wram 100 0 32 99` returns all 32 bytes of frame 100 and says nothing about frame 99. With the change the reply is `{"frame":100,"base":99,"addr":"0x0","len":32,"runs":[{"addr":"0x14","old":"5c","new":"5d"}],"changed":1,"truncated":false}`. Addresses in the runs are absolute within the memory, not relative to the requested start, so a request starting at 0x10 reports the same 0x14.

There is now a second way to miss a frame. If the requested frame is absent, the error names it as before and the base is not looked up. If only the base is absent, the same error text names the base frame, so the client knows which number to correct. Comparing a frame with itself is legal and gives an empty list with `changed` at 0. The base may also be the newer frame; `old` always refers to the base, whichever of the two was recorded first.

For existing clients, the one difference outside the new form is that a surplus number in the base position used to be ignored and now selects a comparison. The usage texts never offered such an argument, so I accept that. The usage texts themselves grow by `[base_frame]`. A test that compares a whole usage line would have to be checked against this; the earlier wording remains as a prefix.

Tests should pin down a one-byte difference with its old and new values for work RAM, VRAM and CGRAM, and an empty list for a frame compared with itself. They should also cover a run longer than 256 bytes, a missing base frame whose number appears in the error, and a plain dump that keeps its `hex` field. The cut-off deserves its own case: fill work RAM so that every second byte differs, check that `truncated` is true and `changed` is 65,536, then continue from `next` until the runs are complete.

@@ -44,6 +44,8 @@
     kSeriesReply = 1024 * 1024,
     kWramSeriesStop = 1048320,
     kSpriteSeriesStop = 1047552,
+    kChangesStop = kSeriesReply - 2048,  // room for one more run of kChangeRunMax bytes and the reply's end
+    kChangeRunMax = 256,
     kSeriesLimitDefault = 512,
     kSeriesLimitMax = 4096,
     kWramSeriesLenMax = 32,
@@ -668,13 +670,83 @@
 
 enum class DumpBlock { Cgram, Wram, Vram };
 
+// len bytes from addr of one memory of a record.
+void copy_dump_bytes(const FrameHistoryRecord *r, DumpBlock block, uint32_t addr, uint32_t len, uint8_t *out)
+{
+    if (block == DumpBlock::Cgram)
+        std::memcpy(out, r->cgram + addr, len);
+    else
+        copy_from_blocks(block == DumpBlock::Wram ? r->wram_blocks : r->vram_blocks, addr, len, out);
+}
+
+// How many bytes from `at` on differ without a gap: 0 when the bytes at `at` are equal, at most
+// kChangeRunMax.
+uint32_t change_run(const uint8_t *now, const uint8_t *before, uint32_t at, uint32_t len)
+{
+    uint32_t end = len - at > kChangeRunMax ? at + kChangeRunMax : len;
+    uint32_t i = at;
+    while (i < end && now[i] != before[i])
+        i++;
+    return i - at;
+}
+
+// The reply of a dump with a base frame: the runs of differing bytes, `before` being the base frame's len
+// bytes from addr and `now` the dumped frame's. Past kChangesStop no run is listed any more ("next" is the
+// address of the first one left out), but "changed" still counts the differing bytes of the whole range.
+void send_block_changes(int32_t frame, int32_t base, uint32_t addr, uint32_t len, const uint8_t *now,
+                        const uint8_t *before)
+{
+    static char s_buf[kSeriesReply];
+    DbgReply reply(s_buf, sizeof(s_buf));
+    reply.add("{\"frame\":%d,\"base\":%d,\"addr\":\"0x%x\",\"len\":%u,\"runs\":[", frame, base, addr, len);
+    uint32_t listed = 0, changed = 0, next = 0;
+    bool truncated = false;
+    for (uint32_t at = 0; at < len;) {
+        uint32_t n = change_run(now, before, at, len);
+        if (n == 0) {
+            at++;
+            continue;
+        }
+        changed += n;
+        if (!truncated && reply.length() > kChangesStop) {
+            truncated = true;
+            next = addr + at;
+        }
+        if (!truncated) {
+            reply.add("%s{\"addr\":\"0x%x\",\"old\":\"", listed ? "," : "", addr + at);
+            add_hex(reply, before + at, n, "");
+            reply.add("\",\"new\":\"");
+            add_hex(reply, now + at, n, "");
+            reply.add("\"}");
+            listed++;
+        }
+        at += n;
+    }
+    reply.add("],\"changed\":%u,\"truncated\":%s", changed, truncated ? "true" : "false");
+    if (truncated)
+        reply.add(",\"next\":\"0x%x\"", next);
+    reply.add("}");
+    reply.send();
+}
+
+// One memory of a frame, or with a base frame (the last argument) what differs from that frame.
 void dump_frame_block(const char *args, DumpBlock block, const char *usage)
 {
     static uint8_t s_bytes[kHistoryWramBytes];
+    static uint8_t s_base_bytes[kHistoryWramBytes];
     int32_t frame = 0;
+    int32_t base = 0;
     unsigned int addr = 0;
     unsigned int len = 0;
-    int got = args ? std::sscanf(args, "%d %x %u", &frame, &addr, &len) : 0;
+    int got = 0;
+    bool compare = false;
+    if (args && block == DumpBlock::Cgram) {
+        got = std::sscanf(args, "%d %d", &frame, &base);
+        compare = got == 2;
+    } else if (args) {
+        got = std::sscanf(args, "%d %x %u %d", &frame, &addr, &len, &base);
+        compare = got == 4;
+    }
     if (got < 1) {
         send_fmt("{\"error\":\"%s\"}", usage);
         return;
@@ -696,19 +768,27 @@
         }
     }
     bool found = false;
+    int32_t wanted = frame;  // the frame looked up last: the one an error names
     {
         HistoryLock lock;
         const FrameHistoryRecord *r = find_frame(frame);
-        if (r) {
-            if (block == DumpBlock::Cgram)
-                std::memcpy(s_bytes, r->cgram, len);
-            else
-                copy_from_blocks(block == DumpBlock::Wram ? r->wram_blocks : r->vram_blocks, addr, len, s_bytes);
-        }
+        if (r)
+            copy_dump_bytes(r, block, addr, len, s_bytes);
         found = r != nullptr;
+        if (found && compare) {
+            wanted = base;
+            const FrameHistoryRecord *b = find_frame(base);
+            if (b)
+                copy_dump_bytes(b, block, addr, len, s_base_bytes);
+            found = b != nullptr;
+        }
     }
     if (!found) {
-        send_fmt("{\"error\":\"frame %d not in ring buffer\"}", frame);
+        send_fmt("{\"error\":\"frame %d not in ring buffer\"}", wanted);
+        return;
+    }
+    if (compare) {
+        send_block_changes(frame, base, addr, len, s_bytes, s_base_bytes);
         return;
     }
     if (block == DumpBlock::Cgram)
@@ -723,17 +803,17 @@
 
 void dbg_cmd_dump_frame_cgram(const char *args)
 {
-    dump_frame_block(args, DumpBlock::Cgram, "usage: dump_frame_cgram <frame>");
+    dump_frame_block(args, DumpBlock::Cgram, "usage: dump_frame_cgram <frame> [base_frame]");
 }
 
 void dbg_cmd_dump_frame_wram(const char *args)
 {
-    dump_frame_block(args, DumpBlock::Wram, "usage: dump_frame_wram <frame> [addr_hex] [len]");
+    dump_frame_block(args, DumpBlock::Wram, "usage: dump_frame_wram <frame> [addr_hex] [len] [base_frame]");
 }
 
 void dbg_cmd_dump_frame_vram(const char *args)
 {
-    dump_frame_block(args, DumpBlock::Vram, "usage: dump_frame_vram <frame> [addr_hex] [len]");
+    dump_frame_block(args, DumpBlock::Vram, "usage: dump_frame_vram <frame> [addr_hex] [len] [base_frame]");
 }
 
 void dbg_cmd_dump_frame_range(const char *args)
